The console writes both machine ids and recovery point ids unquoted, but the unquoted-id tests look up only machines. They should cover recovery points too, and include an id whose whole first group is a valid number with an exponent, since a misread id means the wrong failover point or none.

The comment above `UnquotedIds` makes a claim about two kinds of id: the console writes machine ids and recovery points unquoted, and a first group that reads like a number must remain text. `BindAsText` creates a machine named "odd" and expects that name as output, so it proves the claim for machines only. A recovery point is looked up by a different cmdlet, `Get-VMSnapshot`, and an id that changed on the way there would leave a failover without its chosen point.

The four ids also leave out one shape. 12345678 is digits only, while 3E9A51C4 and 1E10ABCD begin with an exponent form but continue with letters that cannot belong to a number. A reader that accepted exponents and stopped at the first hyphen could pass all of them and still misread 12345E67, because that whole group is a valid number. Under the present values this id is never tried; with it in the list, both tests require it to arrive unchanged.

I prefer a second `TEST_P` on the same fixture to a separate suite, because the existing instantiation then supplies every id to both lookups and the two lists cannot drift apart. The new test gives the machine the fixed `kId` and only the recovery point the id under test, so a match on the machine's own id cannot hide a failed lookup. The machine is set up as a replica, mode 2 and state 3, since a recovery point belongs to a replica.

For 1E10ABCD-0000-4000-8000-000000000000, the script stores the result of `Get-VMSnapshot` in `$p` and prints its `SnapshotType` and `VMId`. The expected output is the single line "Replica" followed by `kId`, with no errors. The type shows that a recovery point was found and not a standard snapshot, and the machine id shows whose it is. The comment on the id list has to mention the new shape as well. I expect no change to the simulated PowerShell, as it should already read such a word as text.

@@ -553,6 +553,23 @@
 // group reads like a number (digits, an exponent) is still one bareword of text.
 class UnquotedIds : public Replication, public testing::WithParamInterface<const char*> {};
 
+TEST_P(UnquotedIds, FindARecoveryPoint) {
+    // Only the recovery point has the id under test; its machine keeps the usual one.
+    MachineSpec m = Vm("shop", MachineState::Off, 2);
+    m.Id = QLatin1String(kId);
+    m.Replication.Mode = 2;
+    m.Replication.State = 3;
+    m.Replication.RecoveryPoints.push_back(
+        {QLatin1String(GetParam()), QStringLiteral("point"), QDateTime(QDate(2026, 12, 1), QTime(6, 0))});
+    hostsim::virt::HostSpec spec;
+    spec.Machines = {m};
+    AddHost("HV2", "10.0.14393", spec);
+    const auto r = Run("HV2", QStringLiteral("$p = Get-VMSnapshot -ID %1\nWrite-Host $p.SnapshotType $p.VMId")
+                                  .arg(GetParam()));
+    EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.join('\n').toStdString();
+    EXPECT_EQ(r.Output, QStringList{QStringLiteral("Replica %1").arg(kId)});
+}
+
 TEST_P(UnquotedIds, BindAsText) {
     MachineSpec m = Vm("odd", MachineState::Off, 2);
     m.Id = QLatin1String(GetParam());
@@ -568,11 +585,13 @@
 }
 
 // The first id starts with digits only, 3E9A51C4 and 1E10ABCD start like numbers with an exponent,
-// and the last would lose its leading zeros if it were converted.
+// 12345E67 is such a number as a whole, and the last would lose its leading zeros if it were
+// converted.
 INSTANTIATE_TEST_SUITE_P(Ids, UnquotedIds,
                          testing::Values("12345678-1234-4234-8234-123456789012",
                                          "3E9A51C4-7B2D-4F86-A0C1-5D8E2B7F9A63",
                                          "1E10ABCD-0000-4000-8000-000000000000",
+                                         "12345E67-1234-4234-8234-123456789012",
                                          "00000000-0000-0000-0000-0000000000D1"));
 
 }  // namespace
